Adding a captured frame to a run-time sprite, merging another sprite into it, or setting its alpha from another sprite throws away the texture and texture-page entry of every frame it already has. A script's texture handle for an existing frame then names nothing, and a sprite built one frame at a time uploads its old frames again with each addition. Handles for the existing frames of a sprite that owns its frames should stay valid through these three operations. Textures whose pixels have not changed should be kept, and the resulting pictures, collision box and masks should be the same as today.

AddFrameFromBitmap and Merge both end with RebuildFromBitmaps, which starts with DropPageEntries and then runs CreateTextures. CreateTextures calls FreeTextures, clears m_textures and uploads every bitmap in m_bitmaps. SetAlphaFromSprite skips the rebuild, but it calls CreateTextures and MakePageEntries itself, and MakePageEntries also begins with DropPageEntries. So each of these operations replaces the graphics objects of all frames, including frames whose pixels it did not touch.

The cost grows with the sprite. Adding a fourth frame to a sprite with three own frames frees three textures and creates four. Building a sprite of 60 frames one capture at a time creates 1 + 2 + … + 60 = 1830 textures, although only 60 different pictures exist. Merging a three-frame sprite with itself creates six textures, where three new ones would do.

The second effect is more visible to scripts. A page-entry handle carries the generation of its place in the table, so the handle of a freed entry is refused even if the place is taken again. A script that asks for the texture of frame 0, adds a frame and then uses the old handle therefore holds a value that names nothing. Frame 0 itself has not changed, so the script has no reason to expect this.

The central idea is to replace "free everything and make it again" with "make what is missing". FillTextures walks the bitmaps, keeps a slot that still has a device texture behind it, and creates a texture only where there is none. FillPageEntries does the same for entries: when GR_TPE_Get finds a live entry, its contents are rewritten in place, and otherwise a new one is added. Rewriting the entry matters because it names a texture slot, and that slot can change while the handle must not.

I check for the device texture and not just for a non-negative slot. A slot can be -1 because its texture was freed, and the texture header says that a slot can exist without a texture when creation failed. Today the full rebuild gives such frames another chance, and I want to keep that. FillTextures therefore releases an empty slot and tries again, so a sprite whose textures were freed becomes whole at the next addition, as it does now.

These helpers can live in the anonymous namespace, because the vectors, the preload flag and m_ownPageEntries are public members of CSprite, and so are ComputeBoundingBox and BuildPreciseMasks. That leaves the class declaration alone. CreateTextures and MakePageEntries use the same two functions after emptying their lists, so the rules for slots and entries exist once.

RebuildFromBitmaps keeps its meaning of making everything anew. I considered making it preserve live objects, which would have needed no change in its callers. However, it has no way to know whether the bitmaps behind the old textures are still the same pictures, so it could keep a stale texture. The operations that only append, or that know which frames they changed, are the right places to keep objects.

AddFrameFromBitmap and Merge share the steps of resizing, appending and updating m_numb, so AppendFrames takes those over. It receives its list by value. That preserves the protection Merge has today when a sprite is merged with itself: the frames being walked are a copy, so growing m_bitmaps cannot invalidate the loop, and three frames still become six.

A sprite that draws from shared pages needs separate treatment, because its entries belong to the data image and must not be rewritten. AppendFrames sends such a sprite through RebuildFromBitmaps, which drops the shared entries and builds own ones. This also lets AddFrameFromBitmap call ReadBackFrames directly in place of TakeOwnFrames, which probably makes a set of textures that the following rebuild throws away. The explicit DrawsFromSharedPages test in the condition keeps a sprite with a frame count but neither bitmaps nor shared pages unchanged, and a failed read-back still returns before anything is altered.

For SetAlphaFromSprite, the pixels usually do change, so keeping every texture would be wrong. I copy each bitmap before applying the brightness, compare the two afterwards, and release only the textures of frames that differ. Uploading the new pixels into the existing device texture would be another option, but then this code would have to deal with rounded texture sizes and with textures made on demand. Making a new texture through GR_Texture_CreateFromBitmap avoids that, and the entry follows the new slot.

The comparison has a real use, because the operation takes the minimum of the own alpha and the brightness. Take an opaque frame with alpha 255 and a mask of brightness 128. The first call gives alpha 128, so the frame's texture is replaced while its handle survives. A second call with the same mask gives min(128, 128) = 128, so the pixels are equal and the texture stays. Under the present lines both calls replace the texture and both invalidate the handle. The price is one temporary copy of a frame at a time, which is smaller than an unneeded upload.

The bounding box and precise masks are still computed over the whole sprite after frames are appended, in the same order as in RebuildFromBitmaps. An appended frame can widen an automatic box, and I see no gain in repeating the box rules here. SetAlphaFromSprite continues to leave both alone, as its present comment says. The contents of the entries are also the same as before: three equal sizes, default offsets, and the slot stored as a 16-bit pattern.

One limit should be understood. For a sprite that began on shared pages, the first added frame gives every frame an own entry, so GetTexture answers different handles from then on. The old handles name the data image's entries, which DropPageEntries does not free according to its declaration. The promise about stable handles therefore concerns sprites that already own their frames.

A test should keep the values of GetTexture for two frames, add a third, and require that both values are unchanged and that GR_TPE_Get still finds them. It should do the same across a merge of a sprite with itself, also checking the count of six for three frames. For alpha, it should require the same handle after a mask that changes pixels, with the entry naming a slot that exists, and the same slot after the mask is applied again. A last case should free the textures before adding a frame and check that every frame has a texture afterwards.

@@ -1,7 +1,9 @@
 // Frames of sprites made at run time: decoded files cut into strips, captured bitmaps, copies,
 // frames read back from the data image's pages, merges and alpha from another sprite. Such
 // sprites keep their frames as bitmaps, make a texture per frame and an own page entry over each
-// texture, so they draw as data-image sprites do. Main thread only.
+// texture, so they draw as data-image sprites do. Operations that add frames or change some of
+// them keep the entries of the frames already there, so that texture handles held by scripts stay
+// good, and make new textures only for pixels that are new. Main thread only.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +33,91 @@
     // Comparing lengths first stops the unsigned subtraction from wrapping. Case is ignored:
     // "HERO.JSON" has 9 characters, so the last 5 start at index 4 and match ".json".
     return length >= tailLength && strcasecmp(name + length - tailLength, tail) == 0;
+}
+
+// Whether two states of one frame hold the same picture.
+bool SamePixels(const CBitmap32& a, const CBitmap32& b) {
+    const CBitmap32::Pixels left = a.GetPixels(), right = b.GetPixels();
+    if (left.byteSize != right.byteSize) return false;
+    // An invalid bitmap has no pixels, and its pointer must not reach memcmp.
+    return left.byteSize <= 0 || std::memcmp(left.pixels, right.pixels, size_t(left.byteSize)) == 0;
+}
+
+// Frees the texture in a slot and marks the slot as missing, for FillTextures to make anew.
+void ReleaseTexture(int32_t& slot) {
+    if (slot >= 0) GR_Texture_Free(slot);
+    slot = -1;
+}
+
+// Makes a texture for each bitmap that has none and leaves the others alone. There is one slot per
+// bitmap, in the same order, since the page entries are paired with them by index. The list must
+// not be longer than the bitmaps: slots cut off here would never be freed.
+void FillTextures(const std::vector<CBitmap32>& bitmaps, bool preload, std::vector<int32_t>& textures) {
+    textures.resize(bitmaps.size(), -1);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        // The device texture is asked for, not just the slot: a slot whose texture could not be
+        // made is still a slot, and it gets another try here.
+        if (textures[i] >= 0 && GR_Texture_GetDevice(textures[i])) continue;
+        ReleaseTexture(textures[i]);
+        textures[i] = GR_Texture_CreateFromBitmap(&bitmaps[i]);
+        if (preload) GR_Texture_Preload(textures[i]);
+    }
+}
+
+// The page entry of a frame that has a texture to itself. The frame is not trimmed, so the three
+// sizes are equal and the position and offsets keep their defaults.
+TexturePageEntry MakeOwnEntry(const CBitmap32& bitmap, int32_t slot) {
+    TexturePageEntry entry;
+    entry.width = entry.cropWidth = entry.untrimmedWidth = int16_t(bitmap.GetWidth());
+    entry.height = entry.cropHeight = entry.untrimmedHeight = int16_t(bitmap.GetHeight());
+    // The slot is kept as a 16-bit pattern: 40000 is stored as -25536. Get it through
+    // GR_TPE_PageSlot, as the readers here do, not from the signed field.
+    entry.page = int16_t(uint16_t(slot));
+    return entry;
+}
+
+// Gives each bitmap an own page entry over its texture. A live entry is rewritten in place, so its
+// handle goes on naming the frame even when the frame's texture has moved to another slot. Only
+// for entries that the sprite owns: writing to shared ones would change the data image's sprites.
+void FillPageEntries(const std::vector<CBitmap32>& bitmaps, const std::vector<int32_t>& textures,
+                     std::vector<int32_t>& entries) {
+    entries.resize(bitmaps.size(), -1);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const TexturePageEntry wanted = MakeOwnEntry(bitmaps[i], i < textures.size() ? textures[i] : -1);
+        if (TexturePageEntry* live = GR_TPE_Get(entries[i]))
+            *live = wanted;
+        else
+            entries[i] = GR_TPE_Add(wanted);
+    }
+}
+
+// Brings textures and own page entries in line with the bitmaps, keeping what is still good. The
+// sprite must not draw from shared pages.
+void CompleteFrames(CSprite& sprite) {
+    // Textures first, because the entries name their slots.
+    FillTextures(sprite.m_bitmaps, sprite.m_preload, sprite.m_textures);
+    FillPageEntries(sprite.m_bitmaps, sprite.m_textures, sprite.m_pageEntries);
+    sprite.m_ownPageEntries = !sprite.m_pageEntries.empty();
+}
+
+// Adds frames behind the ones the sprite has, resized to its size. The list is taken by value: the
+// frames may come from this very sprite, whose own list grows here.
+void AppendFrames(CSprite& sprite, std::vector<CBitmap32> frames) {
+    for (CBitmap32& frame : frames) {
+        frame.Resize(sprite.m_width, sprite.m_height);
+        sprite.m_bitmaps.push_back(std::move(frame));
+    }
+    sprite.m_numb = int32_t(sprite.m_bitmaps.size());
+    // Frames just read back from the data image's pages still have the shared entries. Those are
+    // not this sprite's to rewrite, so everything is made anew.
+    if (sprite.DrawsFromSharedPages()) {
+        sprite.RebuildFromBitmaps();
+        return;
+    }
+    CompleteFrames(sprite);
+    // A new frame can widen an automatic box, and it needs a mask of its own.
+    sprite.ComputeBoundingBox();
+    sprite.BuildPreciseMasks();
 }
 
 }  // namespace
@@ -139,20 +226,19 @@
 
 void CSprite::AddFrameFromBitmap(const TBitmap& bitmap, bool removeBack, bool smooth, bool alphaPath) {
     // Frames without bitmaps belong to a sprite drawn from shared pages. They are read back first,
-    // since otherwise the count taken from m_bitmaps below would forget them. If that fails, the
-    // sprite stays unchanged.
-    if (m_numb > 0 && m_bitmaps.empty() && !TakeOwnFrames()) return;
+    // since otherwise the count that AppendFrames takes from m_bitmaps would forget them. If that
+    // fails, the sprite stays unchanged. Only the bitmaps are needed here: AppendFrames replaces
+    // the shared entries and makes the textures of old and new frames together, once.
+    if (m_numb > 0 && m_bitmaps.empty() && (!DrawsFromSharedPages() || !ReadBackFrames())) return;
     // The first frame sets the sprite's size, and later ones are resized to it: a 64 by 64 capture
     // added to a 32 by 32 sprite becomes 32 by 32.
     if (m_numb <= 0) {
         m_width = bitmap.GetWidth();
         m_height = bitmap.GetHeight();
     }
-    CBitmap32 frame = MakeFrame(bitmap, alphaPath, removeBack, smooth);
-    frame.Resize(m_width, m_height);
-    m_bitmaps.push_back(std::move(frame));
-    m_numb = int32_t(m_bitmaps.size());
-    RebuildFromBitmaps();
+    std::vector<CBitmap32> frames;
+    frames.push_back(MakeFrame(bitmap, alphaPath, removeBack, smooth));
+    AppendFrames(*this, std::move(frames));
 }
 
 void CSprite::CopyFrom(const CSprite& source) {
@@ -249,15 +335,10 @@
         return Error_ReportRuntime("sprite_merge() requires the destination sprite to have been duplicated", false);
     if (source.m_bitmaps.empty())
         return Error_ReportRuntime("sprite_merge() requires the source sprite to have been duplicated", false);
-    std::vector<CBitmap32> added = source.m_bitmaps;  // the source may be this sprite
-    // Looping over the copy matters when a sprite is merged with itself: appending to the list
-    // being walked would invalidate the loop. Merging 3 frames with themselves gives 6.
-    for (CBitmap32& frame : added) {
-        frame.Resize(m_width, m_height);
-        m_bitmaps.push_back(std::move(frame));
-    }
-    m_numb = int32_t(m_bitmaps.size());
-    RebuildFromBitmaps();
+    // The source may be this sprite. AppendFrames works on a copy of the list, since appending to
+    // the list being walked would invalidate its loop. Merging 3 frames with themselves gives 6,
+    // and the first 3 keep their textures and entries.
+    AppendFrames(*this, source.m_bitmaps);
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite& source) {
@@ -272,11 +353,16 @@
     const std::vector<CBitmap32> alphas = source.m_bitmaps;  // the source may be this sprite
     // Source frames are reused in turn: 5 frames with 2 alphas use 0, 1, 0, 1, 0. The empty check
     // above keeps the remainder from dividing by zero.
-    for (size_t i = 0; i < m_bitmaps.size(); ++i) m_bitmaps[i].SetAlphaFromBrightness(alphas[i % alphas.size()]);
-    // The entries name texture slots, so they are made again after the textures. The bounding box
-    // and precise masks are not rebuilt here.
-    CreateTextures();
-    MakePageEntries();
+    for (size_t i = 0; i < m_bitmaps.size(); ++i) {
+        const CBitmap32 before = m_bitmaps[i];
+        m_bitmaps[i].SetAlphaFromBrightness(alphas[i % alphas.size()]);
+        // Alpha is only ever lowered, so a mask applied a second time changes nothing, and the
+        // texture made the first time still shows the frame.
+        if (i < m_textures.size() && !SamePixels(before, m_bitmaps[i])) ReleaseTexture(m_textures[i]);
+    }
+    // Makes the released textures anew and points the entries at their slots; the handles of the
+    // entries stay. The bounding box and precise masks are not rebuilt here.
+    CompleteFrames(*this);
 }
 
 void CSprite::CreateTextures() {
@@ -285,34 +371,22 @@
     FreeTextures();
     m_textures.clear();
     if (DrawsFromSharedPages()) return;
-    // One slot per bitmap, in the same order, since MakePageEntries pairs them by index.
-    m_textures.assign(m_bitmaps.size(), -1);
-    for (size_t i = 0; i < m_bitmaps.size(); ++i) {
-        m_textures[i] = GR_Texture_CreateFromBitmap(&m_bitmaps[i]);
-        if (m_preload) GR_Texture_Preload(m_textures[i]);
-    }
+    // The list is empty now, so every bitmap gets a new texture.
+    FillTextures(m_bitmaps, m_preload, m_textures);
 }
 
 void CSprite::MakePageEntries() {
     // Entries shared with the data image stay: the frames are drawn from them.
     if (DrawsFromSharedPages()) return;
     DropPageEntries();
-    for (size_t i = 0; i < m_bitmaps.size(); ++i) {
-        const auto width = int16_t(m_bitmaps[i].GetWidth()), height = int16_t(m_bitmaps[i].GetHeight());
-        TexturePageEntry entry;
-        // Each frame has its texture to itself and is not trimmed, so the three sizes are equal
-        // and the position and offsets keep their defaults.
-        entry.width = entry.cropWidth = entry.untrimmedWidth = width;
-        entry.height = entry.cropHeight = entry.untrimmedHeight = height;
-        // The slot is kept as a 16-bit pattern: 40000 is stored as -25536. Get it through
-        // GR_TPE_PageSlot, as the readers here do, not from the signed field.
-        entry.page = int16_t(uint16_t(i < m_textures.size() ? m_textures[i] : -1));
-        m_pageEntries.push_back(GR_TPE_Add(entry));
-    }
+    // No entry is left to rewrite, so every frame gets a new one with a new handle.
+    FillPageEntries(m_bitmaps, m_textures, m_pageEntries);
     // Tells entries made here from those shared with the data image.
     m_ownPageEntries = !m_pageEntries.empty();
 }
 
+// For frames that replace the ones before: nothing of the old textures and entries is kept, and
+// handles to them go stale. Frames added to a sprite go through AppendFrames, which keeps them.
 // Callers set the size, frame count, box mode and m_preload first. Entries are dropped at the
 // start because CreateTextures does nothing while the sprite draws from shared pages, and new
 // entries need the new texture slots.
